The tests for hidden messages only use the default main form, although a caller may name another one. Please cover that option: a message hidden under one main form should stay visible under another, so that a flag landing in the wrong scope is noticed.

The hidden-message test calls IsMessageHidden and SetMessageHidden with just the message key, and for SetMessageHidden the flag. Both functions also accept a mainForm argument that defaults to "frmMain", and the settings scope should follow it. None of the present calls passes that argument, so the test would also succeed if the argument were ignored and "frmMain" were always used.

For example, suppose the read ignored its argument. After SetMessageHidden("HideOCiDllWarning", true), asking about the same key for "frmViewer" would return true, and no present check would notice. With the new check the expected answer is false, so the mistake fails the test. If instead the write ignored its argument, hiding the message for "frmViewer" would set the flag under frmMain, and the following read for "frmViewer" would return false where true is expected.

I put the cross-form read into the existing test, because the flag is already set under frmMain there, and that is the state in which a wrong scope shows. I also check there that the key for "frmViewer" does not exist afterwards, since reads are documented never to create keys. The write side gets a test of its own with a fresh store, so that frmMain starts without any flag. A round trip alone is not enough: if both functions ignored the argument, it would still succeed. I therefore open frmViewer\MsgDialogs directly as well and confirm that the default form still reports the message as visible.

Two more cases are worth pinning down. Passing "frmMain" explicitly has to find a flag that was written without naming a form, which ties the default to that name. Clearing the flag for "frmViewer" while both forms have it set must leave the one under frmMain in place. The functions themselves need no change, because their declared contract already covers all of this.

@@ -199,9 +199,29 @@
   EXPECT_TRUE(IsMessageHidden(QStringLiteral("HideOCiDllWarning")));
   // Each message has its own flag, so hiding one leaves the other visible.
   EXPECT_FALSE(IsMessageHidden(QStringLiteral("HideInMemoryWarning")));
+  // The same message is still shown under another main form, and asking does not create that form's key.
+  EXPECT_FALSE(IsMessageHidden(QStringLiteral("HideOCiDllWarning"), QStringLiteral("frmViewer")));
+  EXPECT_FALSE(platform::TRegistry().KeyExists(kForms + QStringLiteral("frmViewer")));
   EXPECT_TRUE(OpenStored(kForms + QStringLiteral("frmMain\\MsgDialogs")).ReadBool(QStringLiteral("HideOCiDllWarning")));
   SetMessageHidden(QStringLiteral("HideOCiDllWarning"), false);
   EXPECT_FALSE(IsMessageHidden(QStringLiteral("HideOCiDllWarning")));
+}
+
+TEST(RegUtils, HiddenMessagesFollowTheMainFormPassed) {
+  registrytest::TTestStore store;
+  const QString key = QStringLiteral("HideOCiDllWarning");
+  const QString viewer = QStringLiteral("frmViewer");
+  SetMessageHidden(key, true, viewer);
+  EXPECT_TRUE(IsMessageHidden(key, viewer));
+  EXPECT_TRUE(OpenStored(kForms + QStringLiteral("frmViewer\\MsgDialogs")).ReadBool(key));
+  EXPECT_FALSE(IsMessageHidden(key));
+  // Leaving the form out means frmMain.
+  SetMessageHidden(key, true);
+  EXPECT_TRUE(IsMessageHidden(key, QStringLiteral("frmMain")));
+  // Showing the message again under one form leaves it hidden under the other.
+  SetMessageHidden(key, false, viewer);
+  EXPECT_FALSE(IsMessageHidden(key, viewer));
+  EXPECT_TRUE(IsMessageHidden(key));
 }
 
 TEST(RegUtils, ToggleStatesAreKeptForFormsAndDataModulesOnly) {
